An export can report "Exported to PATH." for a ghost that no import can load in full. If a recorded frame has an infinite or NaN x, y or z, that value goes into the file and the import stops at that line, so the player has been told of a success and later gets a shortened ghost. After such an export, tell the player that the file cannot be loaded whole, at which line an import stops, why, and how many frames it keeps. Still write the run unchanged, and leave the existing notice about an overlong header as it is.

After a successful write, `exportGhost` marks the run as exported, logs "Exported to PATH.", and makes one check on what it has just written. If the header line is longer than `ghostLineLimit`, it tells the player that the file cannot be listed. That check exists because a file can be written correctly and still be of limited use, and the export is the moment when the player can best be told. The frames get no comparable check, although they can fail the player in the same way.

The cause lies in how the format treats locations. A location component is written as printf "%.2f" writes it, so a NaN or an infinity goes into the file as text. The decoder treats a location that reads as either one as a bad number, `NumberError::NotFinite`, and `readGhostFrames` stops at the first such line and keeps only the frames before it. One bad sample in the middle of a run therefore costs everything after it at import time. The call to `importGhost(false)` that follows probably reloads the ghost the player has selected, so it would only reveal the fault when that ghost happens to be the file just written.

I considered refusing the export, and also dropping or repairing the bad frames. A refusal would throw away a run whose earlier frames are perfectly good, while dropping frames would silently alter what was recorded. The overlong header already sets the precedent here: the run is written and its limitation is told. I follow that precedent, so the bytes of the file stay as they are and only the status messages grow.

The check itself can be a direct test with `std::isfinite` on x, y and z, in the order in which the fields are written, because the decoder reports the first bad field in that order. The alternative is to format every frame and decode it again, which would repeat the formatting of the whole run only to find a condition that three comparisons per frame already settle. Rotations need no test: `rotationUnits` turns a NaN or an out-of-range value into INT32_MIN, which is an ordinary number to read back. The time is an integer already.

For the wording I reuse `badFieldReason` and `framesLoadedText`, which the import also uses, so the export cannot describe a fault differently from the import that later meets it. Since I name `NumberError` directly, I include its header, along with `<cmath>`. The header check moves into a small function of its own next to the new one, with its condition and its text kept. It now subtracts `ghostLineEnd.size()` instead of a literal 2, which is the same number because the line end is CR LF.

Take a run of 300 frames exported to ./tessaro/data/Ghosts/lap.ghost, where the frame at index 10 has a NaN y. Today the player reads "Exported to ./tessaro/data/Ghosts/lap.ghost." and, with a header of normal length, this part of the function says nothing more. With the change, a second message says that the file cannot be loaded whole, that an import stops at line 12 because the y value is not a finite number, and that 10 frames are loaded. The line number is the index plus 2, because lines are counted from 1 and the header is line 1.

Now take a run whose frames are all finite but whose header line is 5000 bytes long. Both versions log the export and then the same "cannot be listed" message giving 5000 bytes. If a run has both faults, I report the frame first and the header second. The header notice then remains the later of the two, as it is the last message of this check today. A run without either fault gets exactly the messages it gets now.

A few edge cases need care. If the very first frame is bad, the message gives line 2 and zero loaded frames, which is accurate and needs no separate wording. If several frames are bad, only the first matters, because the import never reads past it, so the loop returns there. Very large but finite coordinates must not trigger the notice, since the format writes them without an exponent and they read back as finite values. The message also opens with the path rather than with "Exported to ", so anything that recognises exports by those opening words still counts one export.

Tests should export runs with a NaN or an infinity in each of x, y and z, and compare the announced line and frame count with what `readGhostFrames` reports for the written file. They should also pin down that a NaN rotation produces no notice, that a frame with both x and z bad names x, and that a clean run gets no message beyond those it gets today. One more case with an overlong header and a bad frame together would fix the order of the two notices.

@@ -1,5 +1,8 @@
 // Ghost export: the last recorded run, written as a ghost file named after lm_export_filename. The checks run
 // before anything is written, and the previous ghost of that name survives any failure to write the new one.
+// A run is written as it was recorded, even when its file cannot be loaded whole or listed: the player is then
+// told so right after the export.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,11 +19,48 @@
 #include "library/ghostfile/GhostFormat.h"
 #include "library/ghostfile/GhostFrame.h"
 #include "library/ghostfile/ImportMessages.h"
+#include "library/ghostfile/NumberReading.h"
 #include "library/platform/PathText.h"
 #include "plugin/Lumaro.h"
 #include "plugin/Messages.h"
 #include "plugin/Settings.h"
 #include "race/RunLife.h"
+
+namespace {
+
+// The first field of a frame, in written order, that an import refuses once it is written, or nothing. Only a
+// location can be one: its infinity or NaN is written as such, while a rotation is always written as an integer.
+std::optional<FrameField> unreadableField(const GhostFrame& frame) {
+  if (!std::isfinite(frame.x)) return FrameField::X;
+  if (!std::isfinite(frame.y)) return FrameField::Y;
+  if (!std::isfinite(frame.z)) return FrameField::Z;
+  return std::nullopt;
+}
+
+// What the player is told of a written ghost that an import reads only in part, or nothing: the import stops
+// at the first frame line it refuses and keeps the frames before it. The reason is worded as the import's.
+std::optional<std::string> cutShortNotice(const std::string& pathText, const std::vector<GhostFrame>& frames) {
+  for (std::size_t loaded = 0; loaded < frames.size(); ++loaded) {
+    const std::optional<FrameField> field = unreadableField(frames[loaded]);
+    if (!field) continue;
+    // Lines are counted from 1 and the header is line 1.
+    const std::size_t lineNumber = loaded + 2;
+    return pathText + " cannot be loaded whole: an import stops at line " + std::to_string(lineNumber) + ", as " +
+           badFieldReason(*field, NumberError::NotFinite) + " " + framesLoadedText(loaded) + ".";
+  }
+  return std::nullopt;
+}
+
+// What the player is told of a written ghost that the settings page never lists, or nothing: the page reads a
+// header of at most ghostLineLimit bytes, and a map's or player's name of thousands of bytes makes a longer one.
+std::optional<std::string> notListedNotice(const std::string& pathText, const GhostHeader& header) {
+  const std::size_t length = headerLine(header).size() - ghostLineEnd.size();
+  if (length <= ghostLineLimit) return std::nullopt;
+  return pathText + " cannot be listed: its header line is " + std::to_string(length) + " bytes long, " +
+         longHeaderReason() + " (the map's or the player's name is too long).";
+}
+
+}  // namespace
 
 std::string Lumaro::exportPathText() { return ghostPathText(settings::exportFileName(*cvarManager)); }
 
@@ -76,12 +116,9 @@
   }
   runLife.exported();
   logStatus(messages::naming(messages::exportedTo, pathText));
-  // The page reads a header of at most ghostLineLimit bytes: a longer one (a map's or player's name of
-  // thousands of bytes) leaves the run written but never listed, and the player is told so now.
-  if (const std::size_t length = headerLine(header).size() - 2; length > ghostLineLimit) {
-    logStatus(pathText + " cannot be listed: its header line is " + std::to_string(length) + " bytes long, " +
-              longHeaderReason() + " (the map's or the player's name is too long).");
-  }
+  // The run is in its file; what an import or the settings page will not read of it is told now.
+  if (const auto notice = cutShortNotice(pathText, frames)) logStatus(*notice);
+  if (const auto notice = notListedNotice(pathText, header)) logStatus(*notice);
   importGhost(false);
   updateGhostList();
 }
